The length check for lossy kinds in ReadKindsTest takes its expected value from the sample rate that the decoder itself reports, so a wrong or zero rate with a matching sample count passes. Each lossy kind should be held to the rate its file really has.

KindsWithLossGiveTheSongsLength compares `audio.m_nCount` with `kSeconds * m_report.m_nFileRate`. Both sides come from the same decode, so the check only shows that the count and the reported rate agree with each other. The worst case is a report with `m_nFileRate` 0 and an empty buffer: 0 is compared with 0, and `EXPECT_NEAR` is satisfied. The remaining expectations look at the container, the decoder name and the damage flag, and none of them looks at the rate. `IsDamaged` doesn't help either when no length is promised and no bad packet is counted.

The test knows the right rate beforehand, because it encodes the files itself from a source at 44100 Hz. Only the two Opus files differ: the encoder doesn't take 44100 Hz, and Opus sound is decoded at 48000. I therefore put the rate into `CCase` as a last member with a default of 44'100, so that only the Opus entries have to name another value and every other initializer stays valid. An extra check that `m_nCount` is above 0 would be shorter, but it would catch only the empty buffer and still accept a wrong rate.

Take x.opus decoded as 91'875 samples with a reported rate of 44100. Today the expected length is also 91'875, so the check passes although the file has 48000 frames a second. With the known rate the expected length is 100'000. The difference of 8125 is beyond the tolerance of 4096, and the check fails. A count of 0 with a rate of 0 fails for every entry as well, since at least 91'875 samples are then expected.

The tolerance has to stay, because the older codecs don't tell their padding. It is wide enough that a slightly wrong rate could still pass on length alone, so I also compare `m_nFileRate` with the expected rate exactly. That gives a failure of its own, which names the file and separates a wrong rate from a wrong length. The decoder should already meet both expectations, because `m_nFileRate` is documented as the rate of the file itself.

@@ -47,6 +47,7 @@
     std::vector<std::string> m_vOptions;
     EContainer m_container;
     std::string m_sDecoder;
+    std::uint32_t m_nRate = 44'100; // of the encoded file, as the source; Opus has 48000
 };
 
 TEST_F(ReadKindsTest, KindsWithoutLossGiveEverySampleBack) {
@@ -71,18 +72,20 @@
 
 TEST_F(ReadKindsTest, KindsWithLossGiveTheSongsLength) {
     constexpr double kSeconds = 91'875.0 / 44'100.0;
-    for (CCase const& item : {CCase{"x.ogg", {"-c:a", "libvorbis"}, EContainer::Ogg, "vorbis"},
-                              CCase{"x.opus", {"-c:a", "libopus"}, EContainer::Ogg, "opus"},
-                              CCase{"x.webm", {"-c:a", "libopus"}, EContainer::Matroska, "opus"},
-                              CCase{"x.mp2", {"-c:a", "mp2"}, EContainer::MpegAudio, "mp2"},
-                              CCase{"x.aac", {"-c:a", "aac"}, EContainer::AdtsAac, "aac"},
-                              CCase{"x.mp4", {"-c:a", "aac"}, EContainer::Mp4, "aac"},
-                              CCase{"x.m4b", {"-f", "mp4", "-c:a", "aac"}, EContainer::Mp4, "aac"},
-                              CCase{"x.wma", {"-c:a", "wmav2"}, EContainer::Asf, "wmav2"}}) {
+    for (CCase const& item :
+         {CCase{"x.ogg", {"-c:a", "libvorbis"}, EContainer::Ogg, "vorbis"},
+          CCase{"x.opus", {"-c:a", "libopus"}, EContainer::Ogg, "opus", 48'000},
+          CCase{"x.webm", {"-c:a", "libopus"}, EContainer::Matroska, "opus", 48'000},
+          CCase{"x.mp2", {"-c:a", "mp2"}, EContainer::MpegAudio, "mp2"},
+          CCase{"x.aac", {"-c:a", "aac"}, EContainer::AdtsAac, "aac"},
+          CCase{"x.mp4", {"-c:a", "aac"}, EContainer::Mp4, "aac"},
+          CCase{"x.m4b", {"-f", "mp4", "-c:a", "aac"}, EContainer::Mp4, "aac"},
+          CCase{"x.wma", {"-c:a", "wmav2"}, EContainer::Asf, "wmav2"}}) {
         CDecodedAudio const audio = Decode(Encode(item.m_sName, item.m_vOptions));
         // The buffer has as many samples as the file has frames at its own rate. The codecs of old
         // tell no padding: two frames of 2048 at most.
-        EXPECT_NEAR(audio.m_nCount, kSeconds * m_report.m_nFileRate, 4096) << item.m_sName;
+        EXPECT_NEAR(audio.m_nCount, kSeconds * item.m_nRate, 4096) << item.m_sName;
+        EXPECT_EQ(m_report.m_nFileRate, item.m_nRate) << item.m_sName;
         EXPECT_EQ(m_report.m_container, item.m_container) << item.m_sName;
         EXPECT_EQ(m_report.m_sDecoder, item.m_sDecoder) << item.m_sName;
         EXPECT_FALSE(m_report.IsDamaged()) << item.m_sName;
